Many games ship their program under the initials of the title, such as svo.exe for "Star Voyage Online". The name part of the score gives such a program nothing unless those letters happen to occur in the title, so an unrelated tool beside it can be chosen. Please let a program named after the title's initials score for its name, but less than one whose name matches the title's text. Numbers, Roman numerals up to ten, titles with a subtitle, and names ending in a 32-bit or 64-bit marker should work. Initials under three characters should not count.

The name part of the score comes from nameScore, which knows two kinds of match. A normalised program name equal to the normalised title gives 80, and one that contains the other gives 40. Anything else gives 0, and that includes a name built from the first letters of the title's words.

Take the title "Star Voyage Online" and a folder that holds two small programs, Config.exe and svo.exe. The title normalises to "starvoyageonline", which does not contain "svo", so svo.exe gets 0 for its name and 20 for lying at depth 0. Config.exe gets exactly the same 20. The contract of chooseExecutable is that the first of equal scores wins in name order, so Config.exe is chosen unless a product name decides otherwise.

The product bonus covers part of this, because mayMatchProduct lets a ".exe" earn it when its version resource carries the title. It does not help when the resource is empty or holds another name, and native programs have no such resource, as the comment beside that assignment says. The file name is then the best evidence left, and today its initials are ignored.

I want a third, weaker kind of name match. Its value has to stay below the 40 of a containing name, since a few letters are thinner evidence than a run of the title's own text. It should also exceed 25, the best size score, so that size alone does not let an unrelated program in the same folder win. I settle on 30. In the example svo.exe then scores 50 against 20 for Config.exe, before any product bonus.

The initials cannot be computed from what nameScore receives today. normalizeName keeps only letters and digits, so the word boundaries are gone by the time choose has its wanted string. The raw title has to be split first and each word normalised afterwards. I therefore replace the plain string with a small WantedTitle that holds the normalised name and the list of initials, built once in choose before the walk. Doing this inside nameScore would repeat the splitting for each program that reaches the scoring.

For splitting, I end a word at ASCII blanks and punctuation, with the apostrophe as an exception, so "Captain's" stays one word and does not yield a stray "s". Bytes of non-ASCII characters stay inside the word too, and normalizeName drops what it does not keep. A dash outside ASCII that stands alone becomes an empty word and is skipped. Underscores separate words, which suits the callers that pass a folder's name as the title.

Numbers need a rule of their own. A word that begins with a digit is kept whole, so "Star Voyage 2" gives "sv2" and a year keeps its four digits. Roman numerals from i to x are kept whole as well, and a second form writes them in digits, because both spellings are plausible for a file name. "Star Voyage IV" therefore gives "sviv" and "sv4". A lone "I" used as a pronoun also gets a form with a 1, which is harmless because a program would have to carry exactly that odd name to match.

Subtitles are the other common obstacle, because a short program name often covers just the main title. I compute the forms for the whole title and again for the part before the first colon or spaced hyphen, whichever comes first. std::string_view::find returns npos when there is no match, and npos is the largest value, so std::min of the two searches gives the right length for substr even when neither separator is there. Both parts are then the same text, and the check for duplicates keeps the list short.

A second example puts these rules together. With the title "Star Voyage IV: Long Night", the whole title gives "svivln" and "sv4ln", and the main part gives "sviv" and "sv4". A program called SV4_x64.exe has the normalised stem "sv4x64". Today neither that stem nor "starvoyageivlongnight" contains the other, so the name scores 0. With the new forms it starts with "sv4" and the rest is "x64", a known build suffix, so it scores 30.

I compare the remainder with a fixed set of suffixes and do not accept any name that merely starts with the initials. A plain prefix test would let "svoeditor" pass as the game. The set has to be written in normalised form, so "x86_64" appears as "x8664". That entry matters for native programs, whose whole name is scored: svo.x86_64 becomes "svox8664".

Short initials are the main source of false matches. Two letters would match many small tools by chance, so forms under three characters are dropped when the title is prepared. "Star Voyage" gives "sv" and so keeps an empty list, which means its programs score as they do now. Three letters can still coincide with an unrelated tool, and that risk is one more reason to keep the value at 30.

The early rejection in candidateOf needs no new reasoning. The initials score is part of c.score before c.bound() + kBestSizeScore is compared with best, so a program that gains 30 is judged with it and cannot be discarded too early. kProductBonus and the condition behind mayMatchProduct keep their meaning, with the normalised title now read from wanted.name. The call to chosen passes wanted.name too, so the product comparison still receives the same normalised string.

Callers will see a different choice in some folders, which is the purpose. An initials match at depth 2 scores 30 and now beats a small unrelated program at depth 0 with 20, yet it loses to one at depth 0 with a size score of 15, which reaches 35. The signatures of the three chooseExecutable forms stay as they are. The scoring list in the header's comment does not mention initials, so it should gain a line in a follow-up; until then the comment above nameScore states the values.

Tests should pin the plain case of Config.exe beside svo.exe, the digit and Roman forms, a subtitle after a colon and after a spaced hyphen, and a name with a build suffix. They should also cover the limits: a two-letter form gains nothing, "svoeditor" gains nothing, and a program whose name contains the title still beats one named by initials at the same depth and size. An existing case could change its result only if it holds a program named exactly by such initials, which is probably not so but is worth checking in the test table.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/normalize.h"
@@ -28,7 +31,21 @@
     "installers", "prerequisites", "extras", "node_modules",
 };
 
+// What may follow a title's initials in a normalised program name: nothing,
+// or the kind of system the program is built for ("x8664" is "x86_64").
+constexpr std::array<std::string_view, 8> kBuildSuffixes{
+    "", "32", "64", "x64", "x86", "x8664", "win32", "win64",
+};
+
+// Lower-case Roman numerals, each at the index one below its value.
+constexpr std::array<std::string_view, 10> kRomanNumerals{
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x",
+};
+
 constexpr int kMaxDepth = 2;
+
+// Shorter initials would match unrelated programs by chance.
+constexpr std::size_t kMinInitials = 3;
 
 bool isSkippedFolder(std::string_view name) {
     const std::string lower = toLowerASCII(name);
@@ -41,10 +58,81 @@
     return 0;
 }
 
-int nameScore(const std::string& name, const std::string& title) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A title in the forms that program names are compared with.
+struct WantedTitle {
+    std::string name;                   // normalised
+    std::vector<std::string> initials;  // "svo" for "Star Voyage Online"; empty when all are too short
+};
+
+// The normalised words of a title. Apostrophes and the bytes of non-ASCII
+// characters do not end a word; normalizeName drops what it does not keep.
+std::vector<std::string> titleWords(std::string_view title) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '\'' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        std::size_t end = start;
+        while (end < title.size() && inWord(title[end])) ++end;
+        std::string word = normalizeName(title.substr(start, end - start));
+        if (!word.empty()) words.push_back(std::move(word));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The first letter of every word; words that start with a digit and Roman
+// numerals are kept whole, the numerals written in digits when asked.
+std::string initialsOf(const std::vector<std::string>& words, bool romanAsDigits) {
+    std::string initials;
+    for (const auto& word : words) {
+        const auto numeral = std::find(kRomanNumerals.begin(), kRomanNumerals.end(), word);
+        if (numeral != kRomanNumerals.end())
+            initials += romanAsDigits ? std::to_string(numeral - kRomanNumerals.begin() + 1) : word;
+        else if (isDigit(word.front()))
+            initials += word;
+        else
+            initials += word.front();
+    }
+    return initials;
+}
+
+// The initials are those of the whole title and of the part before a subtitle
+// (after a colon or a spaced hyphen), since programs are named after either.
+WantedTitle wantedTitle(std::string_view title) {
+    WantedTitle wanted{normalizeName(title), {}};
+    auto& forms = wanted.initials;
+    const std::string_view mainPart = title.substr(0, std::min(title.find(':'), title.find(" - ")));
+    for (std::string_view part : {title, mainPart}) {
+        const auto words = titleWords(part);
+        for (bool romanAsDigits : {false, true}) {
+            std::string form = initialsOf(words, romanAsDigits);
+            if (form.size() >= kMinInitials && std::find(forms.begin(), forms.end(), form) == forms.end())
+                forms.push_back(std::move(form));
+        }
+    }
+    return wanted;
+}
+
+// Whether a normalised name is one of the initials, with or without a build suffix.
+bool isInitials(std::string_view name, const std::vector<std::string>& initials) {
+    return std::any_of(initials.begin(), initials.end(), [&](const std::string& form) {
+        return name.starts_with(form) &&
+               std::find(kBuildSuffixes.begin(), kBuildSuffixes.end(), name.substr(form.size())) != kBuildSuffixes.end();
+    });
+}
+
+// 80 for the title itself, 40 when one contains the other, 30 for the title's
+// initials: more than any size score, less than a match of the title's text.
+int nameScore(const std::string& name, const WantedTitle& wanted) {
+    const std::string& title = wanted.name;
     if (name == title) return 80;
     if (!title.empty() && (name.find(title) != std::string::npos || title.find(name) != std::string::npos)) return 40;
-    return 0;
+    return isInitials(name, wanted.initials) ? 30 : 0;
 }
 
 constexpr int kProductBonus = 70;
@@ -66,7 +154,7 @@
 // read (its signature), so that the data files and the other programs of a
 // folder cost nothing beyond the listing. Version resources are left to
 // chosen(), which reads them only where they decide.
-std::optional<Candidate> candidateOf(const platform::WalkEntry& entry, const std::string& title, int best) {
+std::optional<Candidate> candidateOf(const platform::WalkEntry& entry, const WantedTitle& wanted, int best) {
     if (entry.Depth > kMaxDepth) return std::nullopt;
     const std::string lower = toLowerASCII(entry.Name);
     for (auto word : kExcludedWords)
@@ -81,10 +169,10 @@
 
     Candidate c;
     c.path = std::string(entry.Path);
-    c.score = nameScore(normalizeName(stem), title) + (entry.Depth == 0 ? 20 : entry.Depth == 1 ? 10 : 0);
+    c.score = nameScore(normalizeName(stem), wanted) + (entry.Depth == 0 ? 20 : entry.Depth == 1 ? 10 : 0);
     // Native programs carry no version resource; a title that normalises to
     // nothing can never match a product name.
-    c.mayMatchProduct = windowsProgram && !title.empty();
+    c.mayMatchProduct = windowsProgram && !wanted.name.empty();
     if (c.bound() + kBestSizeScore <= best) return std::nullopt;
     const auto facts = platform::entryFacts(entry);
     if (!facts || (!windowsProgram && !facts->IsExecutable)) return std::nullopt;
@@ -126,7 +214,7 @@
     if (folderNames) folderNames->clear();
     // A missing folder needs no test of its own: the walk finds nothing in it.
     if (folder.empty() || isSkippedFolder(baseName(folder, platform::kNativePathStyle))) return {};
-    const std::string wanted = normalizeName(title);
+    const WantedTitle wanted = wantedTitle(title);
     int best = -999999;
     std::vector<Candidate> candidates;
     platform::walkTree(folder, platform::WalkOrder::ByName, [&](const platform::WalkEntry& entry) {
@@ -141,7 +229,7 @@
         return false;
         // A scan's drive walk passes through the same folders later.
     }, platform::WalkFacts::OnRequest, platform::WalkListings::Keep);
-    Candidate* winner = chosen(candidates, wanted);
+    Candidate* winner = chosen(candidates, wanted.name);
     if (!winner) return {};
     if (chosenStrings)
         *chosenStrings = winner->strings ? std::move(*winner->strings) : platform::versionStrings(winner->path);
